The UTF-16 tests leave several boundary inputs unchecked. The rule for a single code point is never tested directly at the ends of its ranges. No row holds the first or last surrogate of a kind standing alone, a high surrogate followed by a unit just outside the low range, or a stray half next to a valid pair. Byte tests do not cover empty input or text cut inside a pair. A mistake by one in a bound could therefore pass. Please cover these inputs, with expectations that follow from the documented behaviour, so that damaged or unstorable text stays reliably refused.

The table pairs a text with UTF-16 units, and its comment states the contract: encoding gives the units or fails with no units, and decoding gives a text or fails with an empty one. That shape is good. What is weak is the choice of values around the surrogate ranges. The rows for unpaired surrogates use 0xD83D as the high half and 0xDC00 or 0xDE00 as the low half, and 0xD83D lies well inside its range. A comparison that is wrong by one at 0xD800, 0xDBFF or 0xDFFF can get through them.

A concrete input shows the gap. Suppose a decoder recognises a high surrogate with c > 0xD800 instead of c >= 0xD800. The rows with 0xD83D still fail to decode, as they should, so nothing is noticed. With the single unit 0xD800, that decoder would return a text holding a surrogate, while the documented result is false with an empty text. A row with 0xD800 alone catches this, and rows with 0xDBFF and 0xDFFF alone do the same for the other outer bounds. The row named "lone low" already uses 0xDC00, so I do not repeat that one.

The second half of a pair needs the same care. If a decoder only checks that the next unit is at least 0xDC00, the units 0xD83D 0xE000 combine arithmetically to U+1F800, although 0xE000 is no surrogate at all. The neighbouring rows put a letter or a zero unit after the high half, and both are far below the low range, so they do not reveal the mistake. I therefore want one row with 0xE000 after the high half and one with 0xDBFF, which are the values directly above and directly below the low range. Both must be refused in either direction.

The valid pairs deserve their corners too. The last code point, U+10FFFF, is the pair 0xDBFF 0xDFFF. The other three corners are U+10000 as 0xD800 0xDC00, U+103FF as 0xD800 0xDFFF and U+10FC00 as 0xDBFF 0xDC00. U+10000 matters most, because it is the first value that needs two units, and a wrong comparison with 0xFFFF or a forgotten subtraction of 0x10000 shows there. I write the units as numbers rather than as a u"\U00010000" literal, so the expected halves can be read straight from the row.

Stray halves next to a valid pair test a different thing, namely how far the decoder advances. With 0xD83D 0xD83D 0xDE00, the first unit is unpaired even though a good pair follows. With 0xD83D 0xDE00 0xDE00, the pair is consumed and the last unit is left over. On the text side these are the characters 0xD83D, 0x1F600 and 0x1F600, 0xDE00, and neither text can be encoded, because each holds a surrogate character. A pair in front of a NUL is the friendly counterpart: it encodes when NUL is written, is refused when NUL is refused, and decodes to U+1F600.

One case looks contradictory at first and should be spelled out. A wxString here holds code points, so a text made of the two characters 0xD83D and 0xDE00 contains two unpaired surrogates and must not be encoded. The same two values as units are a proper pair and decode to U+1F600. An encoder that simply copied surrogates through would produce plausible units from such a text and hide the error. The row therefore expects failure for both encodings and success for decoding, and it gets its own comment, because the heading about surrogates that are unpaired in either direction does not describe it.

The zero unit keeps its rule that nothing behind it is looked at. Besides the row with a letter first, I want a text whose first character is NUL and whose second is a low surrogate. It decodes to the empty text successfully, while encoding still fails, since the encoder judges the whole text. A text of a single NUL belongs with the other NUL rows. It decodes to an empty text too, so a success with an empty result stays distinct from a failure with an empty result.

IsUnicodeScalar is declared in the header as a function of its own, so I call it directly with values on both sides of each bound. Accepted values include 0, 0xD7FF, 0xE000 and 0x10FFFF; refused ones include 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. Going only through a text is the alternative, but then a failure names a whole conversion instead of the code point, and the largest 32-bit value would have to pass through wxUniChar first. Each expectation prints its code point, so a failing bound identifies itself.

In the byte test, the array odd already models a file cut in the middle of a character: its five bytes give the units 'a' and 0xD83D. I take that one step further and decode them, which must fail and clear a text that held "stale" before. A length of 0 joins the existing length of 1. I also pin exact bytes for the units 0, 0x00FF, 0xFF00, 0x8080, 0xFFFF and 0, in both directions. A swapped byte order exchanges 0x00FF and 0xFF00, and zero units at both ends show that the conversion counts units instead of stopping at a zero.

All expectations come from the header's contract, so I expect them to hold for the program as it stands; if one does not, the implementation needs a look and not the row. I prefer extra rows to separate test functions for the conversions, because every row runs through the same loop and gets its name from SCOPED_TRACE. Only the single code point rule and the raw bytes fall outside the table's shape. The existing rows and checks keep their values.

@@ -19,6 +19,15 @@
 }
 
 } // namespace
+
+// The rule for one code point, on both sides of every bound.
+TEST(Utf16, UnicodeScalarBounds)
+{
+    for (wxUint32 c : {0x0u, 0x61u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(IsUnicodeScalar(c)) << "code point " << c;
+    for (wxUint32 c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(IsUnicodeScalar(c)) << "code point " << c;
+}
 
 // Each row pairs a text with units. Encoding the text gives those units when the row says so
 // (else it fails, with no units); decoding the units gives `decoded` when the row says so (else
@@ -44,10 +53,22 @@
         {"last of the first plane", Text({0xFFFF}), u"\uFFFF", true, true, true, Text({0xFFFF})},
         {"outside the first plane: a pair", Text({'x', 0x1F600}), u"x\U0001F600", true, true, true,
          Text({'x', 0x1F600})},
+        // Pairs of the first and last halves; the last code point is the fourth of them.
+        {"first of the second plane", Text({0x10000}), {0xD800, 0xDC00}, true, true, true, Text({0x10000})},
+        {"first high with last low", Text({0x103FF}), {0xD800, 0xDFFF}, true, true, true, Text({0x103FF})},
+        {"last high with first low", Text({0x10FC00}), {0xDBFF, 0xDC00}, true, true, true, Text({0x10FC00})},
         {"last code point", Text({0x10FFFF}), u"\U0010FFFF", true, true, true, Text({0x10FFFF})},
         // A NUL is a zero unit, and decoding ends there.
         {"NUL inside", Text({'a', 0, 'b'}), std::u16string(u"a\0b", 3), true, false, true, "a"},
         {"NUL first", Text({0, 'b'}), std::u16string(u"\0b", 2), true, false, true, ""},
+        {"NUL alone", Text({0}), std::u16string(1, u'\0'), true, false, true, ""},
+        {"pair before NUL",
+         Text({0x1F600, 0}),
+         {0xD83D, 0xDE00, 0},
+         true,
+         false,
+         true,
+         Text({0x1F600})},
         // An unpaired surrogate cannot be stored in either direction.
         {"lone high at the end", Text({'a', 0xD83D}), {u'a', 0xD83D}, false, false, false, ""},
         {"lone high before a letter",
@@ -58,11 +79,41 @@
          false,
          ""},
         {"lone low", Text({'a', 0xDC00}), {u'a', 0xDC00}, false, false, false, ""},
+        {"first high alone", Text({0xD800}), {0xD800}, false, false, false, ""},
+        {"last high alone", Text({0xDBFF}), {0xDBFF}, false, false, false, ""},
+        {"last low alone", Text({0xDFFF}), {0xDFFF}, false, false, false, ""},
+        // The units just below and just above the low surrogates complete no pair.
+        {"high before the last high", Text({0xD83D, 0xDBFF}), {0xD83D, 0xDBFF}, false, false, false, ""},
+        {"high before U+E000", Text({0xD83D, 0xE000}), {0xD83D, 0xE000}, false, false, false, ""},
+        // A good pair does not make up for a stray half beside it.
+        {"high before a pair",
+         Text({0xD83D, 0x1F600}),
+         {0xD83D, 0xD83D, 0xDE00},
+         false,
+         false,
+         false,
+         ""},
+        {"low behind a pair",
+         Text({0x1F600, 0xDE00}),
+         {0xD83D, 0xDE00, 0xDE00},
+         false,
+         false,
+         false,
+         ""},
         {"pair in the wrong order", Text({0xDE00, 0xD83D}), {0xDE00, 0xD83D}, false, false, false, ""},
         {"high before NUL", Text({0xD83D, 0}), {0xD83D, 0}, false, false, false, ""},
         // Behind the first zero unit nothing is looked at.
         {"surrogate behind NUL", Text({'a', 0, 0xD83D}), {u'a', 0, 0xD83D}, false, false, true, "a"},
+        {"surrogate behind a first NUL", Text({0, 0xDE00}), {0, 0xDE00}, false, false, true, ""},
         {"beyond Unicode", Text({'a', 0x110000}), u"a", false, false, true, "a"},
+        // Two halves as characters of a text are both unpaired; as units they are a pair.
+        {"halves as two characters",
+         Text({0xD83D, 0xDE00}),
+         {0xD83D, 0xDE00},
+         false,
+         false,
+         true,
+         Text({0x1F600})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,4 +143,16 @@
     const unsigned char odd[] = {'a', 0, 0x3D, 0xD8, 'x'};
     EXPECT_EQ(Utf16LeUnits(odd, sizeof odd), (std::u16string{u'a', 0xD83D})) << "an odd last byte is no unit";
     EXPECT_EQ(Utf16LeUnits(odd, 1), u"");
+    EXPECT_EQ(Utf16LeUnits(odd, 0), u"");
+
+    // Bytes cut inside a pair leave its high half alone, and that is no text.
+    wxString text = "stale";
+    EXPECT_FALSE(DecodeUtf16(Utf16LeUnits(odd, sizeof odd), text));
+    EXPECT_EQ(text, wxString());
+
+    // Zero units end nothing here, and each byte keeps its place and value.
+    const std::u16string units = {0, 0x00FF, 0xFF00, 0x8080, 0xFFFF, 0};
+    const std::string bytes("\0\0\xFF\0\0\xFF\x80\x80\xFF\xFF\0\0", 12);
+    EXPECT_EQ(Utf16LeBytes(units), bytes);
+    EXPECT_EQ(Utf16LeUnits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), units);
 }
